The controller picture list stacks its pictures in one column, however many there are. At 36 pixels each, 30 pictures already make a window 1080 pixels high, so the lower ones can fall off the screen, where nobody can pick them.

A long list should spread over several side-by-side columns of at most 20 pictures, filled from top to bottom and kept about equally long, with the window sized to fit. A list of up to 20 pictures should look as it does today. Loading a new set of files after a wide list must give pictures of normal width again.

OnSize does the whole layout today. It walks m_PictureArray, puts picture i at rc.left with its middle at rc.top + h * i + h / 2, adds each height to nTotal and then makes the window nTotal high. Nothing limits nTotal, so the window grows with the number of files.

UpdateFileNameAr builds its pictures 36 pixels high. With 45 files the present code asks for a window 1620 pixels high, and the last picture, index 44, has its middle 1602 pixels below rc.top. That is beyond the bottom of most screens even if the window starts at the very top, and the layout offers no other way to reach the picture.

I considered scrolling first. It needs a scroll position that survives between messages, plus wheel or scroll bar handlers, and both belong in the class declaration, which I want to leave alone. It would also hide part of a list whose purpose is to show all pictures at a glance. Columns need no state: the number of pictures and their size determine the whole layout, so OnSize can work it out afresh each time, just as it does now.

The limit is a fixed 20 pictures per column, which is 720 pixels at 36 each and fits a screen 768 pixels high. Asking for the real screen height would adapt better, but the same catalogue would then look different from one machine to the next, and the arrangement would be harder to test. A fixed limit does not guarantee that the window fits wherever it is opened, because its top left corner stays where it was. It does remove the unbounded height, which is the actual defect.

Filling each column to 20 before starting the next would put 21 pictures into columns of 20 and 1. ColumnsFor therefore takes the smallest number of columns that respects the limit and then divides the pictures evenly, rounding up. For 21 pictures that gives two columns of 11 and 10. No column can end up empty, because a count that needs c columns is larger than 20 * (c - 1), while no column holds more than 20.

For the 45 files, the new code gives three columns of 15. If a picture is 80 pixels wide, the window becomes 240 by 540. Picture 44 lands in column 2, row 14, so its left edge is 160 pixels to the right of rc.left and its middle is 522 pixels below rc.top. Reading order stays top to bottom and then left to right, so neighbours in the file list remain neighbours in a column, apart from the breaks.

A short list has to come out exactly as before. With three pictures of 36 pixels there is one column, index 2 still gets its middle at 90, and the window is 108 high. In the one-column case I also keep the current window width instead of setting it to the picture width. The two are probably equal, but if they ever differ by a pixel, a short list should not change because of this work.

I add up the heights within each column instead of multiplying by the row number. For equal heights the results are identical, and the layout no longer depends on that equality, which the present comment has to warn about. The window height is then that of the tallest column. For a single column this is the same sum that nTotal holds today.

The less obvious part is the width. BuildPictures passes rc.Width(), the width of the whole window, to every picture. That works while the window is always one column wide, but once a list has been laid out in three columns the window is 240 wide, and the next UpdateFileNameAr would build pictures 240 wide. A later long list would multiply that width again. The window therefore has to return to one column before any new picture is built.

The old pictures are the reliable source for that width, since they were built at it. Dividing the window's width by the number of columns would go wrong when files are replaced twice without a show in between, because the second list may call for three columns while the window still stands at one. So I read the width from the first picture and restore it only if the window is at least twice as wide. A window in several columns always meets that test, and a small mismatch in a single column does not trigger it.

The order matters here. The width must be read before DeleteAllPictures, but the window may be narrowed only afterwards, because the resize triggers OnSize, and with the old pictures still in the array OnSize would widen the window again. With the array empty, OnSize sets the height to 0 and leaves the width alone. A hidden list gets its proper size back at the next show, which forces a WM_SIZE.

A list that is on screen while its files are replaced would be left at height 0, so in that case I lay it out at once. If the new set is empty, I post kHideIfEmpty, as a show without pictures is already meant to hide again. Both steps happen only after a narrowing, so replacing the files of a one-column list runs the same steps as it does now. Before the window exists, only the names are kept, as today.

Picking needs no change. SelectedBitmap sends the picture's position in m_PictureArray, and neither that order nor SetIndex depends on where a picture stands. An uneven last column leaves blank cells that belong to the list window, and the list is documented to hide on a click beside the pictures, which suits such a cell. What still has to be checked is how close to the right edge of the screen the controller page opens the list, because the extra columns grow to the right. The helpers can be free functions in the anonymous namespace, since m_PictureArray and the window calls they use are public.

Tests should pin down the boundary: 20 files give one column 720 high at an unchanged width, and 21 give two columns 396 high. They should also check that the last of 45 pictures lies inside the window, and that 45 files followed by 5, each set shown, end with pictures as wide as they were at first and a window 180 high. Going from a long list to an empty one should still end with the list hidden.

@@ -1,7 +1,8 @@
 /*
  * Stacks controller pictures in a pop-up window and passes the picked one to the controller page.
  * UpdateFileNameAr keeps the file names and builds one CPictureStatic per name; each show forces a
- * WM_SIZE, in which OnSize places them and fits the window height. A mouse release on a picture
+ * WM_SIZE, in which OnSize places them in one column, or in several side by side when there are
+ * many, and fits the window to them. A mouse release on a picture
  * sets m_pSelectPicture and calls SelectedBitmap, which sends its position in m_PictureArray with
  * m_nStartRow and m_nEndRow to the page, so the two rows must be set before the pick. The list
  * owns the pictures.
@@ -26,6 +27,9 @@
 // life of the process.
 // Asks a list shown without pictures to hide again, once the show is done.
 const UINT kHideIfEmpty = WM_APP + 231;
+
+// The most pictures one column holds: 720 pixels at 36 each, which fits a screen 768 pixels high.
+const int kMaxRows = 20;
 
 // Made on first use; nWhich is 0 or 1. OnCtlColor hands the handle to Windows, which paints with
 // it after the handler returns and does not free it, so the brushes cannot be locals.
@@ -33,6 +37,68 @@
   static CBrush s_brushes[2];
   if (s_brushes[nWhich].GetSafeHandle() == nullptr) s_brushes[nWhich].CreateSolidBrush(RGB(255, 255, 255));
   return s_brushes[nWhich];
+}
+
+struct ColumnLayout {
+  int nColumns;
+  int nRows;  // pictures in a full column; the last column may hold fewer
+};
+
+// As few columns as kMaxRows allows, about equally long: 21 pictures give 11 and 10, not 20 and 1.
+ColumnLayout ColumnsFor(int nPictures) {
+  ColumnLayout layout = {1, nPictures};
+  if (nPictures > kMaxRows) {
+    layout.nColumns = (nPictures + kMaxRows - 1) / kMaxRows;
+    layout.nRows = (nPictures + layout.nColumns - 1) / layout.nColumns;
+  }
+  return layout;
+}
+
+// The width of one column, which is that of any picture; 0 without pictures.
+int ColumnWidth(CControlPicListDlg& list) {
+  if (list.m_PictureArray.IsEmpty()) return 0;
+  CRect rcPicture;
+  list.m_PictureArray[0]->GetWindowRect(&rcPicture);
+  return rcPicture.Width();
+}
+
+// The width of one column when the window stands several columns wide, otherwise 0.
+int WidthToRestore(CControlPicListDlg& list) {
+  const int nColumnWidth = ColumnWidth(list);
+  CRect rc;
+  list.GetWindowRect(&rc);
+  return nColumnWidth > 0 && rc.Width() >= 2 * nColumnWidth ? nColumnWidth : 0;
+}
+
+// Places the pictures column by column, each from top to bottom, and fits the window to them.
+void LayoutPictures(CControlPicListDlg& list) {
+  CRect rc;
+  list.GetWindowRect(&rc);
+  const int nOldWidth = rc.Width();
+  const int nOldHeight = rc.Height();
+  list.ScreenToClient(&rc);
+  const int nPictures = static_cast<int>(list.m_PictureArray.GetSize());
+  const ColumnLayout layout = ColumnsFor(nPictures);
+  const int nColumnWidth = ColumnWidth(list);
+  int nColumnHeight = 0;
+  int nTallest = 0;
+  for (int i = 0; i < nPictures; i++) {
+    if (i % layout.nRows == 0) nColumnHeight = 0;
+    CPictureStatic* p = list.m_PictureArray[i];
+    CRect rcPicture;
+    p->GetWindowRect(&rcPicture);
+    const int h = rcPicture.Height();
+    // MovePicture takes the middle of the left edge, hence the half height. With pictures 36 high,
+    // the third of a column gets 72 + 18 = 90 below rc.top and covers 72 to 108.
+    p->MovePicture(rc.left + nColumnWidth * (i / layout.nRows), rc.top + nColumnHeight + h / 2);
+    nColumnHeight += h;
+    if (nColumnHeight > nTallest) nTallest = nColumnHeight;
+  }
+  // A single column leaves the window's width as it is.
+  const int nWidth = layout.nColumns > 1 ? nColumnWidth * layout.nColumns : nOldWidth;
+  // The resize sends WM_SIZE again; the nested call finds the size it wants and goes no further.
+  if (nWidth != nOldWidth || nTallest != nOldHeight)
+    list.SetWindowPos(nullptr, 0, 0, nWidth, nTallest, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -63,7 +129,8 @@
 
 // The pictures become children of this window, so it must exist. Array position, file position and
 // SetIndex agree, and the pick and the tip rely on that. All are created at the same spot until
-// OnSize spreads them.
+// OnSize spreads them. Each takes the whole width of the window, which must therefore stand one
+// column wide here.
 void CControlPicListDlg::BuildPictures(int nHeight) {
   CRect rc;
   GetWindowRect(&rc);
@@ -87,10 +154,24 @@
 void CControlPicListDlg::UpdateFileNameAr(CStringArray& arFiles) {
   m_FileNameAr.RemoveAll();
   m_FileNameAr.Append(arFiles);
+  // Only the old pictures still know the width of one column, so it is read before they go.
+  const int nRestore = GetSafeHwnd() != nullptr ? WidthToRestore(*this) : 0;
   DeleteAllPictures();
   // Before the window exists only the names are kept; OnInitDialog then builds the pictures from
   // them.
-  if (GetSafeHwnd() != nullptr) BuildPictures(36);
+  if (GetSafeHwnd() == nullptr) return;
+  if (nRestore > 0) {
+    CRect rc;
+    GetWindowRect(&rc);
+    SetWindowPos(nullptr, 0, 0, nRestore, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  BuildPictures(36);
+  // The narrowing ran OnSize without pictures, which took the window's height. A hidden list gets
+  // it back at the next show, one on screen needs it now.
+  if (nRestore > 0 && IsWindowVisible()) {
+    LayoutPictures(*this);
+    if (m_PictureArray.IsEmpty()) PostMessage(kHideIfEmpty);
+  }
 }
 
 // The tip window is shown and hidden by the pictures themselves; it takes no
@@ -136,26 +217,7 @@
 
 void CControlPicListDlg::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  CRect rc;
-  GetWindowRect(&rc);
-  ScreenToClient(&rc);
-  int nTotal = 0;
-  for (int i = 0; i < m_PictureArray.GetSize(); i++) {
-    CPictureStatic* p = m_PictureArray[i];
-    CRect rcPicture;
-    p->GetWindowRect(&rcPicture);
-    const int h = rcPicture.Height();
-    // MovePicture takes the middle of the left edge, hence the half height. With pictures 36 high,
-    // index 2 gets 72 + 18 = 90 below rc.top and covers 72 to 108. The product h * i relies on
-    // equal heights.
-    p->MovePicture(rc.left, rc.top + h * i + h / 2);
-    nTotal += h;
-  }
-  CRect rcWindow;
-  GetWindowRect(&rcWindow);
-  // The resize sends WM_SIZE again; the nested call finds the height equal to the total and goes
-  // no further.
-  if (rcWindow.Height() != nTotal) SetWindowPos(nullptr, 0, 0, rcWindow.Width(), nTotal, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayoutPictures(*this);
 }
 
 HBRUSH CControlPicListDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
